The upload abort test has a case meant to press the stop door a second time and then close the main window. Those presses wait for a stop question, and the case itself expects that none is asked. They therefore never happen, and the case only repeats the plain mid-record one. Make the repeated door and the main window's close really arrive while the record is going out. Cover the two single-record uploads as well as the spectrum with setup blocks. Prove that the presses came in time and that the close waited for the upload's end. Name these cases for what they do.

The moment `DoorsAgainWhileAsked` promises that the door is pressed again and the main window closed, and that still nothing is asked. The code that should do this is `PressingWhileAsked`, an overlay whose `messageBox` calls `press_()` only when the message text is one of the stop questions. The moment's own expectation is that no stop question appears. The trigger and the expectation therefore exclude each other, and in a passing run the second door and the extra `main_->close()` never execute.

Take the Abort button with the spectrum upload. Under the present lines `pressed` runs once and presses Abort, the upload completes, and the only message is `UploadCompleted`. `pressingAgain` sees that message, finds it is not among its questions and passes it on. `closing` is false because the door is not `Door::WindowClose`, so the main window is expected to stay visible. Nothing separates this run from the `MidFirstRecord` one, with which it shares its switch branch.

The gap matters because repeated requests are exactly where the handling of a held stop request can go wrong. A second request could ask a question the first one did not, could cut the record on the line, or could lose the window's close behind the dialog's earlier request. None of that is exercised today, although the enum comment says it is.

The remedy is to stop waiting for a question and schedule the second presses by time, as the first press already is. `pressed` does what it does now and, for the new moments, starts a `QTimer::singleShot` of 200 ms with `watch_` as its context object. When it fires, `pressAgainThenClose` presses the same door and then closes the main window. The order is the one the old lambda had, so the case finally does what its description says.

I consider keeping the overlay and adding the timer beside it, but the overlay has no remaining job. For every other moment its callback returns at once, and for this one it can act only in a run that already fails the count of questions. Taking the class out loses no check. The count of `Question` and `CloseQuestion` stays in place and still expects zero when `confirmFirst` and `asksAgain` are both false.

The delay needs care. The first press comes 200 ms into the record, so the second comes at roughly 400 ms. The file's own remarks on timing put a record at more than 800 ms for the uploads watched through the progress bar, and the graph trace at 1084 bytes of 2 ms or more each, which is over two seconds. 400 ms therefore lies inside the record for all three uploads. A busy machine should not upset this, because the program sends the bytes itself and an overdue timer probably fires at the next event it handles between them.

I do not want to rely on that arithmetic silently, since a silent failure to press is the very fault being repaired. `pressAgainThenClose` therefore records in `againMidRecord_` whether `Capture_State` is something other than `CAPTURE_IDLE` and `storedRecords()` is still empty. The instrument stores a record once it has received it, so an empty folder means the first record is still on its way. The flag starts as false, so a timer that never fires fails the test as surely as one that fires too late.

The second flag, `openAfterClose_`, holds `main_->isVisible()` directly after the repeated `main_->close()`. The existing checks look at the window only after the upload has ended, so they cannot tell a postponed close from one that took the window away at once. Reading the visibility at the moment of the press pins down that the close waits. This flag also starts as false and is checked only for the moments that press again.

The final state of the window changes for these cases, and the expectation has to follow. With Abort first and the main window's close second, the close is a real request that should go ahead once the ending is told. The progress dialog's own contract supports this: a window's close noted after a request of the dialog's own is the one that counts. So `closing` becomes true when the door is `Door::WindowClose` or when `doorsAgain` is set, and the existing comparison with `!closing` then expects a hidden window.

With the same Abort and spectrum example under the new lines, Abort is pressed at about 200 ms, and Abort plus the window's close follow at about 400 ms. `againMidRecord_` and `openAfterClose_` are both true, no question is shown, and three files are stored. The one message is still `UploadCompleted`. The main window is then expected to be gone, where the present lines expect it to be visible.

The single-record uploads deserve the same treatment, because there the request meets a record that is also the last one. With `LastRecordDoorsAgain`, the graph trace and the control trace go through the `LastRecord` branch, which expects the completion message and exactly one stored file. For the graph trace with Esc, that means Esc, Esc again and the window's close all arrive during one record, and the upload still has to complete. I add separate moments and not an extra field in `DoorCase`, because each moment already carries its own description and its own switch label.

`doorsAgain` is computed once, before `pressed`, from the two new moments. It decides the second press, the value of `closing` and the two extra expectations. The `AfterConfirmed` moment stays out of it, since there Esc and the close box ask again and a further press would raise another question. That is a different behaviour from the one these cases describe, and it already has its own expectations.

The File menu check needs a small adjustment to work over two presses. `fileMenuWhilePressed_` starts as true and is assigned at the first press, which also proves that the first press happened. A plain assignment at the second press would hide a menu that was enabled at the first one, so the second press combines the old value with the new reading. I move the reading itself into `fileMenuEnabled()`, so that both presses ask about the menu and its Exit item in the same way.

The test names change with the moments. `SpectrumDoorsAgainWhileAsked` speaks of a question that is never asked, so it becomes `SpectrumDoorsAgain`, beside `GraphTraceDoorsAgain` and `ControlTraceDoorsAgain`. Anyone who filters tests by the old name has to use the new one. The two extra cases run for each of the four doors, which adds eight real-time uploads. That cost seems fair for presses that now really take place.

@@ -46,9 +46,12 @@
     AfterConfirmed,
     // Records follow, but the instrument never answers this one: its time-out ends the upload.
     SilentMidFirstRecord,
-    // As MidFirstRecord, the door pressed again and the main window closed: still nothing is
-    // asked.
-    DoorsAgainWhileAsked,
+    // As LastRecord, and while that record still goes out the door is pressed again and the main
+    // window closed: nothing is asked, and the close waits for the ending.
+    LastRecordDoorsAgain,
+    // As MidFirstRecord, with the same second presses inside the first record: still nothing is
+    // asked, both blocks go, and the close waits for the ending.
+    MidFirstRecordDoorsAgain,
 };
 
 struct DoorCase
@@ -64,28 +67,6 @@
 {
     *os << c.name;
 }
-
-// A user who, while the stop question stands, presses before answering.
-class PressingWhileAsked : public ui::UiServiceOverlay
-{
-public:
-    PressingWhileAsked(QStringList questions, std::function<void()> press)
-        : questions_(std::move(questions))
-        , press_(std::move(press))
-    {
-    }
-
-    int messageBox(const ui::ShownMessage& message) override
-    {
-        if (questions_.contains(message.text))
-            press_();
-        return previous().messageBox(message);
-    }
-
-private:
-    QStringList questions_;
-    std::function<void()> press_;
-};
 
 // Over a pseudo-terminal, in the main program's own windows: each door at each moment of each
 // upload, and the instrument's transcript read afterwards.
@@ -125,8 +106,28 @@
         watch_.stop();
     }
 
+    // Whether the user could open the File menu or choose its Exit now.
+    bool fileMenuEnabled()
+    {
+        return main_->menus().mnuFile->menuAction()->isEnabled() || main_->menus().mnuFileExit->isEnabled();
+    }
+
+    // The door a second time, then the main window's close, noting whether the first record was
+    // still going out and whether the window stayed for the upload's end.
+    void pressAgainThenClose(Door door)
+    {
+        againMidRecord_ = Capture_State != CAPTURE_IDLE && storedRecords().isEmpty();
+        fileMenuWhilePressed_ = fileMenuWhilePressed_ || fileMenuEnabled();
+        pressDoor(door);
+        main_->close();
+        openAfterClose_ = main_->isVisible();
+    }
+
     QTimer watch_;
+    // Each starts as the value that fails, so that a press that never came is seen.
     bool fileMenuWhilePressed_ = true;
+    bool againMidRecord_ = false;
+    bool openAfterClose_ = false;
 };
 
 TEST_P(AbortFromEveryDoor, AsksOnceAtTheRecordsEdgeAndTheEndingSaysWhatTheInstrumentHolds)
@@ -148,10 +149,15 @@
         ASSERT_FALSE(expectedFirst.isEmpty());
         break;
     }
-    const auto pressed = [this, door = door] {
-        fileMenuWhilePressed_
-            = main_->menus().mnuFile->menuAction()->isEnabled() || main_->menus().mnuFileExit->isEnabled();
+    const bool doorsAgain
+        = c.moment == Moment::LastRecordDoorsAgain || c.moment == Moment::MidFirstRecordDoorsAgain;
+    const auto pressed = [this, door = door, doorsAgain] {
+        fileMenuWhilePressed_ = fileMenuEnabled();
         pressDoor(door);
+        // The first press comes 200 ms into a record of more than 800 ms: 200 ms later the same
+        // record is still under way.
+        if (doorsAgain)
+            QTimer::singleShot(200, &watch_, [this, door] { pressAgainThenClose(door); });
     };
     const bool confirmFirst = c.moment == Moment::AfterConfirmed;
     if (confirmFirst) {
@@ -177,13 +183,8 @@
     // Longer than the instrument's quiet gap of 1 s: a question asked inside a record cuts it.
     const testsupport::ReadingUser reading(
         {Question, CloseQuestion}, folder.filePath(QStringLiteral("transcript.txt")), 2500);
-    const PressingWhileAsked pressingAgain({Question, CloseQuestion}, [this, door = door, &c] {
-        if (c.moment != Moment::DoorsAgainWhileAsked)
-            return;
-        pressDoor(door);
-        main_->close();
-    });
-    const bool closing = door == Door::WindowClose;
+    // The second presses end with the main window's close, whichever door came first.
+    const bool closing = door == Door::WindowClose || doorsAgain;
     // Esc and the close box ask again after Yes; a second Yes changes nothing.
     const bool asksAgain = confirmFirst && (door == Door::Esc || door == Door::CloseBox);
     if (asksAgain)
@@ -192,12 +193,17 @@
     ASSERT_NO_FATAL_FAILURE(runUpload(!(confirmFirst && closing)));
 
     EXPECT_FALSE(fileMenuWhilePressed_) << "File > Exit could be chosen while the upload ran";
+    if (doorsAgain) {
+        EXPECT_TRUE(againMidRecord_) << "The second presses did not come while the first record went out";
+        EXPECT_TRUE(openAfterClose_) << "The main window closed before the upload's end";
+    }
     EXPECT_EQ(testsupport::timesShown(ui_, Question) + testsupport::timesShown(ui_, CloseQuestion),
         (confirmFirst ? 1 : 0) + (asksAgain ? 1 : 0));
     const QStringList stored = storedRecords();
     EXPECT_EQ(testsupport::cutRecords(folder.filePath(QStringLiteral("transcript.txt"))), QString());
     switch (c.moment) {
     case Moment::LastRecord:
+    case Moment::LastRecordDoorsAgain:
         EXPECT_EQ(messageTexts(), QStringList {UploadCompleted});
         ASSERT_EQ(stored.size(), 1);
         {
@@ -209,7 +215,7 @@
         EXPECT_EQ(main_->isVisible(), !closing);
         break;
     case Moment::MidFirstRecord:
-    case Moment::DoorsAgainWhileAsked: {
+    case Moment::MidFirstRecordDoorsAgain: {
         EXPECT_EQ(messageTexts(), QStringList {UploadCompleted});
         // The record and both setup blocks.
         EXPECT_EQ(stored.size(), 3) << stored.join(' ').toStdString();
@@ -254,8 +260,10 @@
             DoorCase {"ControlTraceLastRecord", Transfer::ControlTrace, Moment::LastRecord},
             DoorCase {"SpectrumMidFirstRecord", Transfer::SpectrumWithSetups, Moment::MidFirstRecord},
             DoorCase {"GraphTraceAfterConfirmed", Transfer::GraphTrace, Moment::AfterConfirmed},
+            DoorCase {"GraphTraceDoorsAgain", Transfer::GraphTrace, Moment::LastRecordDoorsAgain},
+            DoorCase {"ControlTraceDoorsAgain", Transfer::ControlTrace, Moment::LastRecordDoorsAgain},
             DoorCase {
-                "SpectrumDoorsAgainWhileAsked", Transfer::SpectrumWithSetups, Moment::DoorsAgainWhileAsked})),
+                "SpectrumDoorsAgain", Transfer::SpectrumWithSetups, Moment::MidFirstRecordDoorsAgain})),
     doorCaseName);
 
 // The record's time-out takes 25 s: one door stands for all, which reach the hold alike.
